`DatabaseLayout::calculate` and `DatabaseLayout::recalculate` accept layouts that page numbers cannot address. A packed `PageNumber` has 20 bits for the region and 20 bits for the page index, and higher bits are silently dropped. In a layout with more regions than that, or with larger regions, two different pages can therefore share one stored number.

Both functions should refuse such a layout with the usual fatal assertion. The message should give the offending count and the limit. A trailing region counts as a region, and an oversized region capacity is refused whatever size is requested. Layouts exactly at the limits must keep working.

Both functions that derive a `DatabaseLayout` from a byte count finish the same way: they pass the number of full regions through `to_u32` with the text "full region count" and hand the result to the constructor. The only upper bound at that point is therefore 32 bits. The page capacity is a `uint32_t` parameter, and neither the opening lines of `calculate` nor the length assertion in `recalculate` compares it with any maximum.

The real bound is much tighter. `PageNumber::to_u64` masks the region and the page index with 0xFFFFF, and `MAX_PAGE_INDEX_BITS` is 20, so each field has 1048576 distinct values. Region 1048576 packs exactly like region 0, and page index 1048576 packs exactly like page index 0. A layout beyond either bound looks healthy when it is built, but a stored page number can later lead to the wrong page. I want the failure to happen when the layout is derived, because the cause is still obvious there.

A concrete case for `calculate` is a page capacity of 64 with 4096-byte pages, so a full region holds 262144 usable bytes. A request for 274877906945 bytes needs 1048576 full regions plus a trailing region of one page. Today the count 1048576 passes `to_u32` easily and the layout is returned, although its trailing region has index 1048576 and shares packed numbers with region 0. With the new check the total is 1048577 regions, which exceeds 1048576, so the call panics. The message names the requested size, the region count and the limit.

One byte less, 274877906944, is exactly 1048576 full regions with no trailing region. The highest region index is then 1048575, which still fits in 20 bits, so this layout has to remain valid. The comparison is therefore `<=` on the number of regions, and not a strict comparison. The same holds for the page capacity: 1048576 pages per region gives a last index of 1048575 and stays accepted.

The trailing region is the easy part to get wrong. Its index follows the last full region, so checking the full count alone would let the first example through. The helper takes a flag for the trailing region and adds one to the count before comparing. The sum is done in 64 bits, so it cannot wrap even when the full count is the largest 32-bit value. The helper then returns only the full count, because that is what the constructor expects.

`recalculate` needs the same rule, since a file length can describe too many regions just as a requested size can. With one header page, 64 data pages and 4096-byte pages, a full region is 266240 bytes long. A file of 279172886528 bytes is then the header page, 1048576 full regions and two further pages, which make a trailing region with one data page. Today that produces a layout with 1048577 regions, and afterwards it is refused. The message calls the figure a file length there and a requested size in `calculate`, so the two sources can be told apart.

The capacity check belongs at the start of the work and not beside the region count, because it does not depend on the size. A capacity of 2097152 pages with a request for 10000 bytes needs only 3 data pages, so no index is out of range yet. The layout still carries the full geometry for later growth, though, and a region that grew to that capacity would have indexes that do not survive packing. I refuse it immediately. In `recalculate` the check follows the existing assertion about the header page, so a file that is too short still fails with its present text.

The `DatabaseLayout` constructor looks like a more central place, but I leave it alone. The code that reads the database header also builds a layout directly, from fields stored in the file. Damaged fields there are bad outside input, which this program reports as an error value, so a panic in the constructor could pre-empt that handling. The two deriving functions already use `SLV_ASSERT` for impossible sizes, so the stricter bound fits their conventions.

I keep `to_u32` inside the new helper and let it run before the new comparison. A full region count that does not fit in 32 bits therefore still fails with the same text as today. The limit itself is computed from `MAX_PAGE_INDEX_BITS`, so it follows the packed form if that constant changes. I include the page number header directly, because this code now depends on that constant by name.

Tests should pin both sides of each bound: 274877906944 bytes accepted and 274877906945 refused for the small geometry, the matching file lengths for `recalculate`, and capacities of 1048576 and 1048577. These calls only do arithmetic, so no large file is needed. It still has to be checked whether the page manager applies a region limit of its own before it plans growth. If it does, that limit should be no larger than this one, so that its own error comes first.

@@ -4,7 +4,8 @@
  * region. `calculate` plans a layout for a wanted number of usable bytes, and `recalculate`
  * derives one from an existing file length. `reduce_last_region` trims pages off the end, and the
  * address methods map region indices to file offsets using the invariant that every region before
- * the last has the full geometry.
+ * the last has the full geometry. Both `calculate` and `recalculate` refuse a layout with more
+ * regions, or more pages in a region, than a packed `PageNumber` can tell apart.
  */
 #include "tulm/page_store/layout.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "platform/panic.hpp"
 #include "tulm/page_store/buddy_allocator.hpp"
+#include "tulm/page_store/page_number.hpp"
 
 namespace tulm {
 
@@ -80,6 +82,32 @@
     return rem == 0 ? value : value + page_size - rem;
 }
 
+// A packed `PageNumber` gives the region and the page index `MAX_PAGE_INDEX_BITS` bits each and
+// drops higher bits. With 20 bits, region 1048576 would pack like region 0, so a database can have
+// at most 1048576 regions, and a region at most 1048576 pages.
+constexpr uint64_t PAGE_NUMBER_FIELD_VALUES = uint64_t{1} << MAX_PAGE_INDEX_BITS;
+
+// Refuses a region capacity whose last page index would not survive packing. The trailing region is
+// no larger than a full one, so checking the full capacity covers both.
+void check_region_pages(uint32_t pages_per_region) {
+    SLV_ASSERT(pages_per_region <= PAGE_NUMBER_FIELD_VALUES,
+               fmt::format("{} pages per region, but page numbers address at most {}", pages_per_region,
+                           PAGE_NUMBER_FIELD_VALUES));
+}
+
+// Narrows the number of full regions to 32 bits and refuses a layout whose last region index would
+// not survive packing. `what` and `bytes` say which size led to the layout.
+uint32_t addressable_full_regions(uint64_t full_regions, bool has_trailing, const char* what,
+                                  uint64_t bytes) {
+    const uint32_t count = to_u32(full_regions, "full region count");
+    // The trailing region takes the index after the last full region, so it counts as well.
+    const uint64_t regions = uint64_t{count} + (has_trailing ? 1 : 0);
+    SLV_ASSERT(regions <= PAGE_NUMBER_FIELD_VALUES,
+               fmt::format("{} of {} bytes needs {} regions, but page numbers address at most {}", what,
+                           bytes, regions, PAGE_NUMBER_FIELD_VALUES));
+    return count;
+}
+
 }  // namespace
 
 RegionLayout::RegionLayout(uint32_t num_pages, uint32_t header_pages, uint32_t page_size)
@@ -104,6 +132,8 @@
 
 DatabaseLayout DatabaseLayout::calculate(uint64_t desired_usable_bytes, uint32_t page_capacity,
                                          uint32_t page_size) {
+    // Checked even when few pages are wanted now: the layout keeps this capacity for later growth.
+    check_region_pages(page_capacity);
     const uint32_t header_pages = RegionHeader::header_pages(page_size, page_capacity);
     const RegionLayout full(page_capacity, header_pages, page_size);
     const uint64_t full_usable = full.usable_bytes();
@@ -127,13 +157,16 @@
         SLV_ASSERT(trailing_header == header_pages, "trailing region header pages differ");
         trailing.emplace(pages, trailing_header, page_size);
     }
-    return DatabaseLayout(full, to_u32(full_regions, "full region count"), trailing);
+    const uint32_t num_full_regions = addressable_full_regions(full_regions, trailing.has_value(),
+                                                               "a requested size", desired_usable_bytes);
+    return DatabaseLayout(full, num_full_regions, trailing);
 }
 
 DatabaseLayout DatabaseLayout::recalculate(uint64_t file_len, uint32_t region_header_pages,
                                            uint32_t region_max_data_pages, uint32_t page_size) {
     const uint64_t region_len = (uint64_t{region_header_pages} + region_max_data_pages) * page_size;
     SLV_ASSERT(file_len >= page_size && region_len > 0, "file too short for its header page");
+    check_region_pages(region_max_data_pages);
     // The first page of the file is the database header, so regions start after it.
     uint64_t remaining = file_len - page_size;
     const uint64_t full_regions = remaining / region_len;
@@ -148,8 +181,10 @@
         SLV_ASSERT(data_pages < region_max_data_pages, "trailing region as large as a full one");
         trailing.emplace(data_pages, region_header_pages, page_size);
     }
+    const uint32_t num_full_regions =
+        addressable_full_regions(full_regions, trailing.has_value(), "a file length", file_len);
     return DatabaseLayout(RegionLayout(region_max_data_pages, region_header_pages, page_size),
-                          to_u32(full_regions, "full region count"), trailing);
+                          num_full_regions, trailing);
 }
 
 void DatabaseLayout::reduce_last_region(uint32_t pages) {
